The kill test for the updater cuts off a recovering run only at a random time, and only after a first kill that was itself made at a random time. A run killed while backing up, clearing, copying or just after replacing the program is never followed by a second kill. We want cases where each of those first kills is followed by a kill aimed at a step of the recovery, including the moment old files come back. The same guarantees must hold afterwards, failures should describe every kill, and the suite should confirm that the recovery steps were reached.

The rows of killedAtAnyMoment take their aim from `seed % std::size(kAimNames)`, and they ask for a second kill when `seed % 5 == 0`. kAimNames has five entries, so both expressions use the same modulus. A seed divisible by 5 always gives aim 0, which is Aim::Time. The second kill is therefore tied to a first kill at a random time, and it never follows a first kill that was aimed at a step.

Two seeds show this. Seed 5 gives aim 0 and killTwice true, so the run is killed at a random delay and the recovering run is killed at another random delay. Seed 7 gives aim 2, which is Aim::Clear, and killTwice false, so the recovery from a half-cleared folder is never cut. That recovery is the most delicate one, because the install folder then holds only part of the old version.

The second kill is also weak in itself. killAndCheck passes an empty condition to runAndKill for it, so it is timed only by a delay below m_runMs. The result is discarded, so nothing tells me whether the recovering run was cut at all. A failure after the second kill still prints only the aim and the log line of the first.

Changing the modulus so that seeds and second kills no longer line up would be the smallest change. It would reshuffle the existing rows, though, and the second kill would still be aimed by the clock. I prefer to leave the 64 existing rows exactly as they are and add killedAgainWhilePuttingRight, whose rows pair a step for the first kill with a step for the second.

To support both tests, killAndCheck takes a list of aims in place of one aim and the killTwice flag. It loops over the list, and each pass takes a fresh ended process id, draws the delay, builds the condition, starts the updater and kills it. The existing rows pass one aim, plus Aim::Time when the seed is divisible by 5. The random numbers are drawn in the same order as before, the delay first and then any file picks, so each existing seed keeps its choices.

The conditions in aimedAt need care, because they are written for a run that starts from an intact old version. Aim::Clear holds as soon as the picked file is absent. Suppose the first kill comes after that file was removed. In the recovering run the present condition is then true on the first poll, and the kill lands at the very start, before any clearing. Aim::Copy has the same problem when its old-only file is already gone and its new file already present.

I fix this by making both conditions remember whether the old file has been there. The lambda's `seen` is initialised when the condition is built, which is before the updater starts, and it becomes true once a poll finds the file. In a first run the file exists at that moment, so `seen` is true and the condition gives the same answer as today. In a recovering run where the file is missing, `seen` starts false, and the condition waits until the file has come back and gone again. Initialising it before the start matters, because a fast updater could otherwise remove the file before the first poll and the kill would be lost.

The recovery also has a step that a first run lacks, namely putting the old version back. The documentation of InterruptedInstall says that the updater puts the old version back, installs the new one and starts the application again. I add Aim::Restore for this step. It picks one of the old files that are missing from the install folder and fires when that file exists again. If no old file is missing, as is likely after a kill during the backup, there is nothing to wait for, so aimedAt returns an empty function and the kill falls back to the random delay.

Aim::Restore goes at the end of the enum and its name at the end of kAimNames. The existing rows and killsReachedEveryStep must not pick it up, since a first run never restores anything. A constant derived from the value of Aim::Restore bounds both uses to the original five aims. Aim::Backup is left out of the second aims, because the backup files of the first run probably still exist when the recovery starts and the condition would hold at once. Aim::ProgramReplaced needs no change, since it reads the inode of the program just before each run and compares against that.

There are four first aims and four second aims with two seeds for each pair, which makes 32 rows. For all of them the final start comes from the application, through findInterruptedInstall and resumeInterruptedInstall. That is the path a user meets, and it does nothing when no marker is left, for example when the recovering run ended before its kill. The direct updater run remains covered by the even seeds of the existing test.

The checks are the same for every kill. The program in the install folder must be byte for byte the old or the new one after each kill, and the loop now asserts that in one place. At the end the whole folder must equal one of the two versions and no installing marker may remain. I expect these to hold, because the existing rows already demand them after two kills at arbitrary times, but the new pairs do put more pressure on the updater's ordering.

For the failure text I collect one phrase per kill, with its aim and the last line logged, and join them with ", then ". A failure after a clear kill followed by a restore kill then names both, where today only the first would appear. The text is also used by the final comparison, so a mixed folder can be traced to the whole sequence.

The counts need separating. The figures for first kills feed killsReachedEveryStep, which wants at least 20 kills during the install, and extra rows could make that easier to satisfy. I therefore declare the new slots after that check, so that in the normal order it still sees only the kills of killedAtAnyMoment. Later kills go into a map of their own, and only when they had a condition, so the purely timed second kills and the restore fallback do not count as a step reached.

The last new slot, laterKillsReachedEveryStep, requires at least one kill for each of the four second aims. I do not demand it of every row, because a single poll can still lose the race against a fast run. Each aim has eight rows, so a zero would mean that a condition no longer matches what the updater does. When the counts are empty the slot skips, in the same way as the existing check.

@@ -3,7 +3,8 @@
 // application's own start or an updater run with the same options, must leave the install folder
 // holding one whole version, byte for byte the old one or the new one. The kills are aimed by what
 // the run has done so far (a file backed up, removed or installed, the program replaced), so they
-// land in every step whatever the machine's speed.
+// land in every step whatever the machine's speed. The run that puts a cut-off install right is
+// killed the same way, also while it brings the old files back.
 #include "core/processServices.h"
 #include "services/release/interruptedInstall.h"
 #include "support/testEntry.h"
@@ -115,9 +116,15 @@
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
-// Where a kill is aimed: a step of the run, reached when `reached` first holds.
-enum class Aim { Time, Backup, Clear, Copy, ProgramReplaced };
-const char *const kAimNames[] = {"time", "backup", "clear", "copy", "program replaced"};
+// Where a kill is aimed: a step of the run, reached when `reached` first holds. Restore comes last:
+// only a run that puts a cut-off install right brings old files back.
+enum class Aim { Time, Backup, Clear, Copy, ProgramReplaced, Restore };
+const char *const kAimNames[] = {"time", "backup", "clear", "copy", "program replaced", "restore"};
+constexpr quint32 kFirstRunAims = quint32(Aim::Restore); // the aims before it
+
+// The steps of a first run, and those of the run that puts it right, that kills are paired from.
+constexpr Aim kFirstKillAims[] = {Aim::Backup, Aim::Clear, Aim::Copy, Aim::ProgramReplaced};
+constexpr Aim kLaterKillAims[] = {Aim::Restore, Aim::Clear, Aim::Copy, Aim::ProgramReplaced};
 
 qint64 endedProcessId()
 {
@@ -152,6 +159,10 @@
     void killedAtAnyMoment_data();
     void killedAtAnyMoment();
     void killsReachedEveryStep();
+    // After the check above, which counts the kills of killedAtAnyMoment alone.
+    void killedAgainWhilePuttingRight_data();
+    void killedAgainWhilePuttingRight();
+    void laterKillsReachedEveryStep();
     void cleanupTestCase();
 
 private:
@@ -164,9 +175,9 @@
     bool runAndKill(qint64 pid, const std::function<bool()> &reached, qint64 delayUs = 0);
     std::function<bool()> aimedAt(Aim aim, QRandomGenerator &random) const;
     QString lastLogLine() const;
-    // One kill aimed at `aim` (and with `killTwice` a kill of the run that puts it right), then
-    // the state checked as a user's next start meets it.
-    void killAndCheck(quint32 seed, Aim aim, bool killTwice, bool resumeFromTheApp);
+    // One kill for each of `aims`, the first of the install, each later one of the run that puts
+    // things right, then the state checked as a user's next start meets it.
+    void killAndCheck(quint32 seed, const QList<Aim> &aims, bool resumeFromTheApp);
     int killsDuringInstall() const;
     int startsRecorded() const { return readFile(path("started.txt")).count('\n'); }
 
@@ -176,7 +187,8 @@
     Tree m_new;
     qint64 m_runMs = 0;
     QMap<QString, int> m_killedDuring;
-    QMap<QString, int> m_killsByAim;
+    QMap<QString, int> m_killsByAim;      // first kills
+    QMap<QString, int> m_laterKillsByAim; // kills of a run that puts things right, at a step of it
     QStringList m_oldFiles;     // files under data/ of the old version
     QStringList m_oldOnlyFiles; // of those, the ones the new version lacks
     QStringList m_newFiles;     // files under data/ of the new version
@@ -293,7 +305,7 @@
     // Every step of a run gets kills; every fifth kill also cuts off the run that puts it right.
     constexpr quint32 kKills = 64;
     for (quint32 seed = 1; seed <= kKills; ++seed) {
-        const int aim = int(seed % std::size(kAimNames));
+        const int aim = int(seed % kFirstRunAims);
         QTest::addRow("seed %u, %s", seed, kAimNames[aim]) << seed << aim;
     }
 }
@@ -302,7 +314,37 @@
 {
     QFETCH(quint32, seed);
     QFETCH(int, aim);
-    killAndCheck(seed, Aim(aim), seed % 5 == 0, seed % 2 == 1);
+    QList<Aim> aims{Aim(aim)};
+    if (seed % 5 == 0)
+        aims.append(Aim::Time);
+    killAndCheck(seed, aims, seed % 2 == 1);
+}
+
+void TestUpdaterKill::killedAgainWhilePuttingRight_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Every step the install is cut at, with every step the run after it is cut at.
+    constexpr int kSeedsPerPair = 2;
+    quint32 seed = 0;
+    for (const Aim first : kFirstKillAims) {
+        for (const Aim second : kLaterKillAims) {
+            for (int i = 0; i < kSeedsPerPair; ++i) {
+                ++seed;
+                QTest::addRow("seed %u, %s then %s", seed, kAimNames[int(first)], kAimNames[int(second)])
+                    << seed << int(first) << int(second);
+            }
+        }
+    }
+}
+
+void TestUpdaterKill::killedAgainWhilePuttingRight()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    killAndCheck(seed, {Aim(first), Aim(second)}, true);
 }
 
 std::function<bool()> TestUpdaterKill::aimedAt(Aim aim, QRandomGenerator &random) const
@@ -317,13 +359,33 @@
         return {};
     case Aim::Backup:
         return [file = backup + QFile::encodeName(pick(m_oldFiles))] { return exists(file); };
-    case Aim::Clear:
-        return [file = install + QFile::encodeName(pick(m_oldFiles))] { return !exists(file); };
+    case Aim::Clear: {
+        // A file an earlier kill left missing counts once it has come back and gone again.
+        const QByteArray file = install + QFile::encodeName(pick(m_oldFiles));
+        return [file, seen = exists(file)]() mutable {
+            const bool there = exists(file);
+            seen = seen || there;
+            return seen && !there;
+        };
+    }
     case Aim::Copy: {
-        // A name both versions have counts once the clearing has gone past the old one.
+        // A name both versions have counts once the clearing has gone past the old one, in this run.
         const QByteArray cleared = install + QFile::encodeName(pick(m_oldOnlyFiles));
         const QByteArray file = install + QFile::encodeName(pick(m_newFiles));
-        return [cleared, file] { return !exists(cleared) && exists(file); };
+        return [cleared, file, seen = exists(cleared)]() mutable {
+            const bool there = exists(cleared);
+            seen = seen || there;
+            return seen && !there && exists(file);
+        };
+    }
+    case Aim::Restore: {
+        QStringList missing;
+        for (const QString &file : m_oldFiles)
+            if (!exists(install + QFile::encodeName(file)))
+                missing.append(file);
+        if (missing.isEmpty())
+            return {}; // nothing to bring back: killed at a random time instead
+        return [file = install + QFile::encodeName(pick(missing))] { return exists(file); };
     }
     case Aim::ProgramReplaced: {
         const QByteArray program = install + QFile::encodeName(kAppName);
@@ -337,33 +399,35 @@
     return {};
 }
 
-void TestUpdaterKill::killAndCheck(quint32 seed, Aim aim, bool killTwice, bool resumeFromTheApp)
+void TestUpdaterKill::killAndCheck(quint32 seed, const QList<Aim> &aims, bool resumeFromTheApp)
 {
     prepareFolders();
-    const qint64 pid = endedProcessId();
-    QVERIFY(pid > 0);
 
     QRandomGenerator random(seed);
-    const qint64 delayUs = qint64(random.bounded(quint32(m_runMs * 1000)));
-    const bool killed = runAndKill(pid, aimedAt(aim, random), delayUs);
-    const QString killedAt = lastLogLine();
-    if (killed) {
-        ++m_killsByAim[QString::fromLatin1(kAimNames[int(aim)])];
-        ++m_killedDuring[killedAt.isEmpty() ? QStringLiteral("<before the log>") : killedAt.section(':', 0, 0)];
-    }
-    const auto where = [&] {
-        return QStringLiteral("killed (%1) at \"%2\"").arg(QString::fromLatin1(kAimNames[int(aim)]), killedAt);
-    };
+    QStringList kills; // every kill so far: its aim and the last line logged by then
+    const auto where = [&] { return kills.join(QStringLiteral(", then ")); };
     const auto programIsWhole = [&] {
         const QByteArray installedExe = readFile(path("install/") + kAppName);
         return installedExe == m_old.value(kAppName) || installedExe == m_new.value(kAppName);
     };
-    // The program a user would start: present and whole, whichever version.
-    QVERIFY2(programIsWhole(), qPrintable(QStringLiteral("no whole program: ") + where()));
-    if (killTwice) {
-        // The run that puts things right is cut off too, at any moment of it.
-        runAndKill(endedProcessId(), {}, qint64(random.bounded(quint32(m_runMs * 1000))));
-        QVERIFY2(programIsWhole(), qPrintable(QStringLiteral("no whole program after a second kill: ") + where()));
+    for (qsizetype i = 0; i < aims.size(); ++i) {
+        const qint64 pid = endedProcessId();
+        QVERIFY(pid > 0);
+        const QString aimName = QString::fromLatin1(kAimNames[int(aims.at(i))]);
+        const qint64 delayUs = qint64(random.bounded(quint32(m_runMs * 1000)));
+        // Made before the updater starts: it compares with the folder as this run finds it.
+        const std::function<bool()> reached = aimedAt(aims.at(i), random);
+        const bool killed = runAndKill(pid, reached, delayUs);
+        const QString killedAt = lastLogLine();
+        kills.append(QStringLiteral("killed (%1) at \"%2\"").arg(aimName, killedAt));
+        if (killed && i == 0) {
+            ++m_killsByAim[aimName];
+            ++m_killedDuring[killedAt.isEmpty() ? QStringLiteral("<before the log>") : killedAt.section(':', 0, 0)];
+        } else if (killed && reached) {
+            ++m_laterKillsByAim[aimName];
+        }
+        // The program a user would start: present and whole, whichever version.
+        QVERIFY2(programIsWhole(), qPrintable(QStringLiteral("no whole program: ") + where()));
     }
 
     if (resumeFromTheApp) {
@@ -386,14 +450,26 @@
     QCOMPARE(QDir(path("updater/backups")).entryList({"*.installing"}, QDir::Files), QStringList());
 }
 
-// Every aim made kills that cut a run, and a good share of them fell into the install itself.
+// Every aim of a first run made kills that cut it, and a good share of them fell into the install
+// itself.
 void TestUpdaterKill::killsReachedEveryStep()
 {
     if (m_killsByAim.isEmpty())
         QSKIP("counts the kills of killedAtAnyMoment");
-    for (const char *aim : kAimNames)
-        QVERIFY2(m_killsByAim.value(QString::fromLatin1(aim)) > 0, aim);
+    for (quint32 aim = 0; aim < kFirstRunAims; ++aim)
+        QVERIFY2(m_killsByAim.value(QString::fromLatin1(kAimNames[aim])) > 0, kAimNames[aim]);
     QVERIFY2(killsDuringInstall() >= 20, qPrintable(QString::number(killsDuringInstall())));
+}
+
+// The run that puts things right was cut at every step aimed at, the old files' return included.
+void TestUpdaterKill::laterKillsReachedEveryStep()
+{
+    if (m_laterKillsByAim.isEmpty())
+        QSKIP("counts the kills of killedAgainWhilePuttingRight");
+    for (const Aim aim : kLaterKillAims) {
+        const char *const name = kAimNames[int(aim)];
+        QVERIFY2(m_laterKillsByAim.value(QString::fromLatin1(name)) > 0, name);
+    }
 }
 
 int TestUpdaterKill::killsDuringInstall() const
